The memory figures are worked out by code that repeats itself. The rule "limit less usage, at least 0" is written twice. The scaling of a count to bytes is also written twice, with an overflow guard in only one place. Labelled lines are found in two ways, and the cgroup lookup accepts "0::" in the middle of a line.

Each rule should be stated once, so that the sources cannot drift apart. The cgroup entry should count only at the start of a line. A page count or address-space limit too large for a signed 64-bit byte figure should give -1, meaning not known. Other results stay as they are.

The code answers the same three small questions in more than one place, and the answers do not quite agree. The questions are how to find a labelled line in a system file, how to turn a count of units into bytes, and how much room is left under a limit. I want one helper for each question, with the functions that read the sources reduced to saying which file, which key and which unit they use.

The line search shows the difference most clearly. `MemAvailableFromMeminfo` loops over the occurrences of its key and accepts one only at position 0 or directly after a newline. `OwnCgroupRoom` calls `groups.find("0::")` and takes the first hit wherever it stands, then looks for the end of the line by hand. Both want the text that follows a key at the start of a line, but only one of them checks for that start.

An example shows the effect. Suppose the cgroup text is "1:name=systemd:/job0::x", a newline, and then "0::/app.slice". The present search hits the "0::" inside "/job0::x", so the path becomes "x" and `dir` becomes "/sys/fs/cgroupx", which is not the group's directory. With the search tied to line starts, the first line is passed over, the path is "/app.slice" and `dir` is "/sys/fs/cgroup/app.slice". Such a group name is unusual, but the stricter rule already exists in the same code, so sharing it costs nothing.

The shared search, `LineValue`, walks the text line by line and compares the beginning of each line with the key. It returns the rest of the first matching line without its newline. A last line with no newline still works, because the end is the smaller of the newline position and the text size. An empty line only moves the position on by one. A line shorter than the key cannot match, because `substr` then yields a shorter text.

I return an `std::optional` and not an empty view for a missing line, because the two cases differ for the cgroup file. Today a line that is just "0::" leads to the directory "/sys/fs/cgroup", while a file without the entry gives -1. An empty view could not tell these apart, and the optional keeps both results. The meminfo side does not need the distinction, so it falls back to an empty text, which holds no number and therefore gives -1. The view points into `groups`, a named local that outlives its use, so there is no lifetime problem.

The byte conversion is the second repeated rule. The meminfo code checks `kib > INT64_MAX / 1024` before it multiplies, but `AddressSpaceRoom` computes `pages * pageSize` with no such check. A page count large enough to overflow is not something a healthy kernel reports, yet the product would be signed overflow, which is undefined behaviour. `InBytes` takes the count and the unit, refuses a negative count, a unit of 0 or less and a product that does not fit, and returns -1 in those cases. The failure value of `sysconf` falls under the unit check, as it does under the present `pageSize <= 0` test.

Ordinary inputs give the same figures as before. "MemAvailable: 8000 kB" is 8000 times 1024, or 8192000, under both the present and the new lines. A `statm` text that starts with 2500 and a page size of 4096 gives 10240000 bytes used either way. With a limit of 20480000 bytes, the room is 10240000 in both versions.

The third rule is the subtraction. `CgroupRoom` and `AddressSpaceRoom` each return the difference when the limit is above the usage, and 0 otherwise. `CgroupRoom` also returns -1 when either figure is negative, and that is the version I move into `RoomLeft`. `CgroupRoom` then only parses its two texts, so "1000" against "2000" is still 0 and "max" is still -1.

Using that version for the address space changes one more case. If `limit.rlim_cur` is above INT64_MAX, the cast to `int64_t` makes it negative. For 2^63, `cap` is the smallest `int64_t`, `cap > used` is false, and the function says that no room is left, although the limit is enormous. Under `RoomLeft` the negative limit counts as not known and the result is -1. That is the more truthful answer, since a figure of -1 does not hide the other sources when they are combined, whereas 0 would win as the least. I put a comment at that line, because the reliance on the cast is easy to miss.

I considered parsing each file into a small structure or a table of sources and running one generic routine over it. That would be more machinery than the job deserves: the cgroup source needs one file to find two others, and the address-space source takes its limit from a system call. Three plain functions cover what is really common and leave those differences in sight. I also leave `LeadingNumber` alone, since the callers already share it.

The helpers go into the unnamed namespace, so the public functions keep their names and signatures. The main window calls `AvailableMemory` with no arguments and needs no change. The only new headers are `<algorithm>` for `std::min` and `<optional>`, both from the standard library. I compare prefixes with `substr` because I have not confirmed that the build allows C++20's `starts_with`.

The existing tests already pin much of this: a key with a leading "X" gives -1, a meminfo line without a newline is read, and usage above the limit gives 0. A useful addition would be a meminfo text whose first line merely contains the key and whose second line starts with it, expecting the second value. The cgroup path choice and the oversized address-space limit depend on the live process, so they are harder to pin without a way to feed in text. For those I would rely on review, plus the tests of the public functions that now use the same helpers.

@@ -10,8 +10,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "rtl/Streams.h"
@@ -36,6 +38,32 @@
   return text;
 }
 
+// What follows AKey on the first line of AText that starts with it, without the line end, or
+// nothing when no line does. A longer key that merely ends in AKey is skipped.
+std::optional<std::string_view> LineValue(std::string_view AText, std::string_view AKey) {
+  size_t at = 0;
+  while (at < AText.size()) {
+    const size_t end = std::min(AText.find('\n', at), AText.size());
+    const std::string_view line = AText.substr(at, end - at);
+    if (line.substr(0, AKey.size()) == AKey) return line.substr(AKey.size());
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// ACount units of AUnit bytes each, in bytes, or -1 when either figure is not known or the
+// product does not fit.
+int64_t InBytes(int64_t ACount, int64_t AUnit) {
+  if (ACount < 0 || AUnit <= 0 || ACount > INT64_MAX / AUnit) return -1;
+  return ACount * AUnit;
+}
+
+// ALimit less AUsed, at least 0, or -1 when either figure is not known.
+int64_t RoomLeft(int64_t ALimit, int64_t AUsed) {
+  if (ALimit < 0 || AUsed < 0) return -1;
+  return ALimit > AUsed ? ALimit - AUsed : 0;
+}
+
 // The leading decimal number of AText after spaces, or -1.
 int64_t LeadingNumber(std::string_view AText) {
   while (!AText.empty() && (AText.front() == ' ' || AText.front() == '\t')) AText.remove_prefix(1);
@@ -53,50 +81,33 @@
   // The first field of statm is the total program size in pages, so "2500 ..." with 4096-byte
   // pages is 10240000 bytes used.
   const int64_t pages = LeadingNumber(ReadSmallFile("/proc/self/statm"));
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages < 0 || pageSize <= 0) return -1;
-  const int64_t used = pages * pageSize;
-  const int64_t cap = static_cast<int64_t>(limit.rlim_cur);
-  return cap > used ? cap - used : 0;
+  const int64_t used = InBytes(pages, sysconf(_SC_PAGESIZE));
+  // A limit past INT64_MAX turns negative here, so it counts as not known.
+  return RoomLeft(static_cast<int64_t>(limit.rlim_cur), used);
 }
 
 int64_t OwnCgroupRoom() {
   // "0::/path" names the process's group in the unified hierarchy.
   const std::string groups = ReadSmallFile("/proc/self/cgroup");
-  const size_t at = groups.find("0::");
-  if (at == std::string::npos) return -1;
-  size_t end = groups.find('\n', at);
-  if (end == std::string::npos) end = groups.size();
+  const std::optional<std::string_view> path = LineValue(groups, "0::");
+  if (!path) return -1;
   // For "0::/app.slice" the directory is /sys/fs/cgroup/app.slice; a root group "/" gives a
   // doubled slash, which the file system accepts.
-  const std::string dir = "/sys/fs/cgroup" + groups.substr(at + 3, end - at - 3);
+  const std::string dir = "/sys/fs/cgroup" + std::string(*path);
   return CgroupRoom(ReadSmallFile(dir + "/memory.max"), ReadSmallFile(dir + "/memory.current"));
 }
 
 }  // namespace
 
 int64_t MemAvailableFromMeminfo(std::string_view AMeminfo) {
-  constexpr std::string_view kKey = "MemAvailable:";
-  size_t at = 0;
-  while ((at = AMeminfo.find(kKey, at)) != std::string_view::npos) {
-    // Only a key at the start of a line counts, so a longer key that merely ends in
-    // "MemAvailable:" is skipped.
-    if (at == 0 || AMeminfo[at - 1] == '\n') {
-      const int64_t kib = LeadingNumber(AMeminfo.substr(at + kKey.size()));
-      // The guard keeps kib * 1024 from overflowing; "MemAvailable: 8000 kB" gives 8192000.
-      if (kib < 0 || kib > INT64_MAX / 1024) return -1;
-      return kib * 1024;
-    }
-    at += kKey.size();
-  }
-  return -1;
+  // A missing line reads as an empty text, which holds no number and so gives -1.
+  const std::string_view value = LineValue(AMeminfo, "MemAvailable:").value_or("");
+  // The figure is in KiB: "MemAvailable: 8000 kB" gives 8192000.
+  return InBytes(LeadingNumber(value), 1024);
 }
 
 int64_t CgroupRoom(std::string_view AMax, std::string_view ACurrent) {
-  const int64_t max = LeadingNumber(AMax);
-  const int64_t current = LeadingNumber(ACurrent);
-  if (max < 0 || current < 0) return -1;
-  return max > current ? max - current : 0;
+  return RoomLeft(LeadingNumber(AMax), LeadingNumber(ACurrent));
 }
 
 int64_t LeastKnown(int64_t A, int64_t B) {
